texgen only accepts a folder, so a run always writes the full set of generated files. Someone working on one picture, or wanting one missing file back, has to rewrite all of them. Let the command line take names after the folder, as in `texgen FOLDER NAME...`, and write only the files with those names. An image goes by its name without `.png`, the console's background by `console.tga`. If a name matches nothing, say which on stderr and exit with 2 before any file is written. A run with just the folder must behave as it does today, and the usage text should explain the names.

The command line goes straight to DemoFileWriter::CheckFolderArgument, which wants exactly one argument. Anything after the folder is therefore a wrong line: `texgen data gradient` prints the usage on stderr and returns 2. With the folder alone, the program writes the images for FOLDER/textures, then the demo level's images, then the raw files. Nothing between the argument check and those writes can narrow the set, and that is the gap to close.

I take plain names after the folder rather than an option with a dash. CheckArguments already treats an argument starting with '-' as a mistyped option, and I want that rule to keep holding. The names themselves exist already: BuiltinImage and DemoFile both have a name member, and the file name is formed from it. So an image is asked for as `gradient`, while the background is `console.tga`, because the raw files carry their full file name.

The choice has to be made before the first write. Testing each name inside the loops would be shorter, but a misspelt name would only be known at the end, after other files had been replaced. I therefore build the level images and the raw files up front, next to the gathered list, and reduce all three with one small template. It keeps the matching items in their order and removes each matched name from a set of names still unknown. Whatever is left in that set matched nothing anywhere. The cost is that a run for one picture still generates all of them in memory, and only the encoding and writing are saved. That seems acceptable, since skipping whole generators would need a second table of names here that could drift from the real ones.

The argument check needs care. With more than two entries in argv and a folder that is not empty, I call CheckArguments with a count of argc - 1, so the count always fits and only the dash rule can reject the line. Otherwise CheckFolderArgument stays in charge. That includes an empty folder followed by names, which it refuses because the count is wrong, so `texgen "" gradient` still ends with 2. `texgen --help data` also stays a wrong line, because the help test applies only when argc is 2.

Take `texgen data gradient` under the new lines. CheckArguments returns -1, the names are the set holding gradient, the first list shrinks to that one image, and the other two become empty. One file is written, data/textures/gradient.png, and the exit code is 0. For `texgen data gradient nose`, gradient is matched but nose remains, so stderr gets "texgen: nothing is named nose", the exit code is 2 and gradient.png is left untouched. I choose 2 rather than 1 because the mistake is in the command line, which is what 2 already means for this tool.

A few smaller cases follow from using sets. A name given twice selects its file once, and the order of the names does not affect the order of writing. An empty name is reported as unknown. Names only have to be unique within one folder, so if both folders ever held the same name, asking for it would write both files. Without names the template returns at once and the three lists stay whole, so the files and their order are as before.

A test should pin down the run without names against the full set, one name from each of the three groups (for example gradient, demo_glow and console.tga), and a mix of a good and a bad name that returns 2 and creates nothing. The usage text, the line at the top of the file and the comment above main all describe the folder-only form, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
-// texgen FOLDER: writes the demo data's generated images below FOLDER (normally data).
+// texgen FOLDER [NAME...]: writes the demo data's generated images, or the named ones, below FOLDER (normally data).
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace TexGenMainLocal {
 
 const char kUsage[] =
-    "usage: texgen FOLDER\n"
+    "usage: texgen FOLDER [NAME...]\n"
+    "With NAMEs, writes only the files of those names (an image's without .png, the background's is console.tga).\n"
     "Writes the renderer's built-in textures (gradient, noise, thumb_mip, vcmLookup, dissolveMask) and the HUD's\n"
     "pictures (gui_icon_*, dlc0_*), the options pages' (gamma_test, pad_layout) and the menu windows' atlas\n"
     "(_hud_menu) and the loading screen's (loading_*) as PNG files and the console's\n"
@@ -18,14 +21,32 @@
     "(demo_checker, demo_noise) and its second hall's effects (demo_glow, demo_streak, demo_mark_d) in\n"
     "FOLDER/levels/demo/textures, making the folders, and lists each file written.\n";
 
+// Keeps the items named in `names`, in their order, and takes their names out of `unknown`. Without
+// names every item stays.
+template <class Item>
+void KeepNamed(const std::set<std::string>& names, std::vector<Item>* items, std::set<std::string>* unknown) {
+    if (names.empty()) return;
+    std::vector<Item> kept;
+    for (Item& item : *items) {
+        if (names.count(item.name) == 0) continue;
+        unknown->erase(item.name);
+        kept.push_back(std::move(item));
+    }
+    *items = std::move(kept);
+}
+
 }  // namespace TexGenMainLocal
 
 // Gathers the images for FOLDER/textures in one list, encodes and writes them one by one, then
-// does the same for the demo level's folder and last writes the raw files. The first failure ends
-// the run with 1, and the files written before it are not removed.
+// does the same for the demo level's folder and last writes the raw files. Names after FOLDER
+// narrow all three; one that matches nothing ends the run with 2 before any file is written. The
+// first failure ends the run with 1, and the files written before it are not removed.
 int main(int argc, char** argv) {
     using namespace TexGenMainLocal;
-    const int argumentsDone = DemoFileWriter::CheckFolderArgument(argc, argv, kUsage);
+    // An empty folder goes to CheckFolderArgument, which refuses it with or without names.
+    const int argumentsDone = argc > 2 && argv[1][0] != '\0'
+                                  ? DemoFileWriter::CheckArguments(argc, argv, argc - 1, kUsage)
+                                  : DemoFileWriter::CheckFolderArgument(argc, argv, kUsage);
     // A value of 0 or more is the exit code of a run that ends here; a negative one means argv[1]
     // can be used.
     if (argumentsDone >= 0) return argumentsDone;
@@ -37,6 +58,15 @@
     for (texgen::BuiltinImage& image : texgen::MakeOptionsImages()) images.push_back(std::move(image));
     for (texgen::BuiltinImage& image : texgen::MakeMenuImages()) images.push_back(std::move(image));
     for (texgen::BuiltinImage& image : texgen::MakeLoadingImages()) images.push_back(std::move(image));
+    std::vector<texgen::BuiltinImage> levelImages = texgen::MakeDemoLevelImages();
+    std::vector<texgen::DemoFile> rawFiles = texgen::MakeDemoTextureFiles();
+    const std::set<std::string> names(argv + 2, argv + argc);
+    std::set<std::string> unknown = names;
+    KeepNamed(names, &images, &unknown);
+    KeepNamed(names, &levelImages, &unknown);
+    KeepNamed(names, &rawFiles, &unknown);
+    for (const std::string& name : unknown) std::fprintf(stderr, "texgen: nothing is named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     for (const texgen::BuiltinImage& image : images) {
         std::vector<uint8_t> png;
         if (!texgen::EncodeImage(image, &png)) {
@@ -48,7 +78,7 @@
     const std::filesystem::path levelFolder = std::filesystem::path(argv[1]) / "levels" / "demo" / "textures";
     // A loop of their own, because their folder differs. The image name alone forms the file name,
     // so it has to be unique within its folder.
-    for (const texgen::BuiltinImage& image : texgen::MakeDemoLevelImages()) {
+    for (const texgen::BuiltinImage& image : levelImages) {
         std::vector<uint8_t> png;
         if (!texgen::EncodeImage(image, &png)) {
             std::fprintf(stderr, "texgen: cannot encode %s\n", image.name.c_str());
@@ -59,5 +89,5 @@
         }
     }
     // These come as finished bytes, so they skip the PNG step and carry their full file name.
-    return DemoFileWriter::WriteDemoFiles("texgen", folder, texgen::MakeDemoTextureFiles()) ? 0 : 1;
+    return DemoFileWriter::WriteDemoFiles("texgen", folder, rawFiles) ? 0 : 1;
 }
